The darkening of open dialogs only works out when they leave from the top down. If a dialog that darkens the one beneath it closes while a later, non-dimming dialog is still open, the darkened one stays dark even after everything above it has gone. If a plain dialog closes from beneath a dimming one, the dialog then directly below is never darkened.

A dialog's darkness should follow its direct upper neighbour in the open-dialog list, whichever dialog leaves. The timing and drawing rules of the darkening should each be stated once, with today's ramp and look unchanged.

The darkening is started in the constructor and ended in LeaveDialogs, and the two ends do not look at the same dialog. The constructor dims dialogs.Last() before the new window is added, so it reaches the dialog directly below the new one. LeaveDialogs first removes the window and then undims dialogs.Last(). That is the same dialog only if the leaving window was at the end of the list.

The comment in LeaveDialogs says that, after the removal, Last is the dialog that was directly below this one. Nothing enforces that. Close and the destructor can run for any dialog in the list, and the flag that decides about dimming differs between windows: BonusesWindow passes true for dimsPrevious, and WarehouseWindow passes false. So mixed lists are possible, and I should not depend on the closing order.

Take A, then B made with dimsPrevious true, then C made with it false. Opening B dims A, and opening C dims nobody. When B closes under the present code, Last is C, and Undim on C returns at once because C is not dimmed. When C closes later, its own dimsPrevious_ is 0, so nothing is undimmed. A stays at the full amount of 200 with no dialog above it, and nothing in this sequence will lighten it again.

The opposite mix fails more mildly. With A, then B made with false, then C made with true, opening C darkens B. When B closes, C lies directly above A, but A stays light, because LeaveDialogs only ever undims. C's darkening is simply lost for the rest of its life.

The rule I want is that a dialog is dark because its direct upper neighbour dims. When a window leaves, exactly one pair of neighbours changes: the dialog below it gets a new upper neighbour, or none. So I look up the index with IndexOf, take the entries at index - 1 and index + 1, delete the slot, and compare what the dialog below had above it before with what it has now. The list's Get returns null for an index out of range, so the bottom and the top of the list need no special treatment.

That comparison goes into a file-local helper, HandOverDim, which receives the dialog below and two booleans. If both are equal, it does nothing. If the darkening is newly needed, it calls Dim, and if it is no longer needed, it calls Undim. The constructor can use the same helper, because the last dialog has nothing above it before the new window joins, so its first boolean is false.

I consider walking the whole list on every change and setting each dialog's state from its neighbour. I reject that because Dim and Undim are public, and a full pass would overwrite a state that someone sets directly on an unrelated dialog. Touching only the dialog whose neighbour changes keeps the effect as narrow as it is today. Not calling anything when both booleans agree matters for the same reason.

With the first list, B now leaves from index 1, with A below and C above. The darkening was true and becomes false, so A.Undim() runs while C is still open, and A's amount falls from 200 to 0 over the next 200 ms. With the second list, it goes from false to true, so A.Dim() runs and A darkens under C. If both B and C dim, B's departure changes nothing for A, which stays dark without a flicker until C leaves and undims it.

LeaveDialogs must still be harmless when it runs twice, since the destructor calls it after a Close. At present the failed Remove provides that. In the new form a negative index provides it, and the function returns before it reads any neighbour. The destructor's comment explains its safety through Remove, so it has to be reworded. The neighbour pointers should be safe to use, because every dialog takes itself out of the list in its destructor.

Now that a departure can start a ramp in either direction, I also want the ramp arithmetic in one place. Today Dim sets the start back by the amount reached, Undim sets it back by kDimTime minus that amount, and Draw holds the two inverse formulas. These four expressions only work as matching pairs, yet they sit in three functions. Two small functions, DimRampStart and DimRampAmount, can state the pair once, with the direction as a parameter.

The values must not move. With 80 reached, Dim sets the start to now minus 80, and with 120 more ms elapsed the amount is 200, as before. Undim with 80 reached sets the start to now minus 120, so an immediate Draw gives 200 - 120 = 80 and counts down from there. When the elapsed time passes 200, limiting it to kDimTime before the subtraction gives 0, which is what the present t >= kDimTime branch gives. The subtraction of clock values stays unsigned, so a clock that wraps is handled as it is now.

Draw has a similar spread on the drawing side. It tests the same dim flag three times, for Begin, End and Flush, and these calls must stay in order around DrawBackground and DrawForeground. I put them into a small file-local class, DimPass, which remembers whether any darkening shows. I keep the condition dimAmount_ != 0 exactly as it is, and the stencil reference, alpha reference and blend mode too, so the batch receives the same calls.

I keep EndMarking and Darken as explicit calls and do not hide them in a destructor. The marking has to stop between the background and the foreground, and the darkening has to come after the foreground. Both points are easier to check when they stand in Draw. Everything new stays in the unnamed namespace, so no class declaration has to change, and the helpers get booleans because dimsPrevious_ is not open to a free function.

A test should open the three mixed lists described above, close the middle dialog and check IsDimmed on A, then close C and check it again. It should also destroy a dialog after closing it and check that the dialog below is not touched a second time. For the ramp, it should reverse the direction partway, draw, and check that GetDimAmount goes on from the amount reached. The usual order, with the top dialog leaving first, should give what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Implements the skinned dialog window on top of DragWindow and its skin quads. Construction joins
  * the manager's open-dialog list and may dim the dialog that was last. Close or destruction leaves
- * the list and undims that dialog again. Each Draw first moves the dim amount along the clock,
- * then runs the effects from the bottom centre and draws from the top-left. The background goes
- * through the sprite batch while any dimming shows, and the darkening is flushed after the
- * foreground. The static helpers build the standard buttons and check boxes, and AddButton lays
+ * the list from any place in it: the dialog directly below then goes light or dark as the dialog
+ * now directly above it asks, and light when there is none. Each Draw first moves the dim amount
+ * along the clock, then runs the effects from the bottom centre and draws from the top-left. The
+ * background goes through the sprite batch while any dimming shows, and the darkening is flushed
+ * after the foreground. The static helpers build the standard buttons and check boxes, and AddButton lays
  * buttons out in rows.
  */
 #include "ui/SpritesWindow.h"
@@ -38,6 +39,59 @@
 // Passed with the stencil reference to the batch's Begin whenever a dimming is drawn.
 constexpr u32 kDimAlphaRef = 0x80;
 
+// The dim ramp. A full ramp lasts kDimTime in either direction: going dark, the amount is the time
+// elapsed since the start; going light, it is what the elapsed time leaves of kDimTime. The two
+// functions below are each other's inverse.
+
+// The start time of a ramp that stands at `amount` at the time `now`, so that a change of
+// direction goes on from the amount reached.
+u32 DimRampStart(u32 now, u32 amount, bool dark) {
+  const u32 elapsed = dark ? amount : SpritesWindow::kDimTime - amount;
+  return now - elapsed;
+}
+
+// The amount at the time `now` of a ramp begun at `start`; it stays at its end once there.
+u32 DimRampAmount(u32 now, u32 start, bool dark) {
+  const u32 elapsed = std::min(now - start, SpritesWindow::kDimTime);
+  return dark ? elapsed : SpritesWindow::kDimTime - elapsed;
+}
+
+// Tells a dialog that its upper neighbour in the open-dialog list has changed: `before` and
+// `after` say whether the old and the new neighbour dim what is below them (false for no
+// neighbour). Equal answers leave the dialog alone, so a running ramp is not disturbed.
+void HandOverDim(SpritesWindow* below, bool before, bool after) {
+  if (!below || before == after) return;
+  if (after) {
+    below->Dim();
+  } else {
+    below->Undim();
+  }
+}
+
+// The darkening of one window's drawing. The batch collects from the construction to EndMarking,
+// so the background alone marks pixels; Darken then covers the marked ones. When no darkening
+// shows, no step touches the batch.
+class DimPass {
+ public:
+  DimPass(SpriteBatch& batch, bool shows) : batch_(batch), shows_(shows) {
+    if (shows_) batch_.Begin(true, kDimStencilRef, kDimAlphaRef);
+  }
+  DimPass(const DimPass&) = delete;
+  DimPass& operator=(const DimPass&) = delete;
+
+  void EndMarking() {
+    if (shows_) batch_.End();
+  }
+  // The colour holds the alpha in the top byte and zero colour bits.
+  void Darken(u32 alpha) {
+    if (shows_) batch_.Flush(alpha << 24, kBlendAlpha);
+  }
+
+ private:
+  SpriteBatch& batch_;
+  bool shows_;
+};
+
 }  // namespace
 
 SpritesWindow::SpritesWindow(u32 id, bool dimsPrevious, bool modal)
@@ -46,27 +100,35 @@
   WindowManager* manager = manager_;
   if (!manager) return;
   kis::list<SpritesWindow*>& dialogs = manager->OpenDialogs();
-  // The dim comes before the Add, so the window darkened is the one below this one, never this
-  // one.
-  if (dimsPrevious_ && dialogs.GetCount() > 0) dialogs.Last()->Dim();
+  // The dialog that is last before the Add will lie directly below this one. It has had no
+  // neighbour above it so far; Last is null for an empty list.
+  HandOverDim(dialogs.Last(), false, dimsPrevious_ != 0);
   dialogs.Add(this);
 }
 
 SpritesWindow::~SpritesWindow() {
-  // Unregister comes first, then the caption plate is freed; LeaveDialogs still runs after a Close
-  // because its Remove fails harmlessly the second time.
+  // Unregister comes first, then the caption plate is freed. LeaveDialogs may run a second time
+  // here after a Close; it no longer finds the window in the list then and does nothing.
   Unregister();
   captionPlate_.reset();
   LeaveDialogs();
 }
 
 void SpritesWindow::LeaveDialogs() {
-  // A failed Remove means the window already left, for example through Close, so the dialog below
-  // is never undimmed twice.
-  if (!manager_ || !manager_->OpenDialogs().Remove(this)) return;
+  if (!manager_) return;
   kis::list<SpritesWindow*>& dialogs = manager_->OpenDialogs();
-  // After the removal, Last is the dialog that was directly below this one.
-  if (dimsPrevious_ && dialogs.GetCount() > 0) dialogs.Last()->Undim();
+  // A window not in the list already left, for example through Close, so the dialog below is never
+  // told twice.
+  const i32 index = dialogs.IndexOf(this);
+  if (index < 0) return;
+  // The window may leave from the middle of the list. Get gives null past either end: no dialog
+  // below the first one, none above the last.
+  SpritesWindow* below = dialogs.Get(index - 1);
+  SpritesWindow* above = dialogs.Get(index + 1);
+  dialogs.Delete(index);
+  // `above` now lies directly on `below`, so its flag takes the place of this window's. Example:
+  // A, B (dims), C (does not dim); when B leaves, A goes light although C is still open.
+  HandOverDim(below, dimsPrevious_ != 0, above && above->dimsPrevious_ != 0);
 }
 
 void SpritesWindow::GetSize(i32* width, i32* height) const {
@@ -82,17 +144,17 @@
 void SpritesWindow::Dim() {
   if (dimmed_ || !dimmable_) return;
   dimmed_ = 1;
-  // The start is set back by the amount already reached, so the ramp goes on from there: with 80
-  // reached, Draw sees t = 80 and reaches 200 after 120 more ms.
-  dimTime_ = kis::GetTimeMs() - dimAmount_;
+  // The ramp goes on from the amount already reached: with 80 reached, it starts 80 ms ago and
+  // gets to 200 after 120 more ms.
+  dimTime_ = DimRampStart(kis::GetTimeMs(), dimAmount_, true);
 }
 
 void SpritesWindow::Undim() {
   if (!dimmed_) return;
   dimmed_ = 0;
-  // With 80 reached, dimTime_ is now minus 120, so Draw computes 200 - 120 = 80 and counts down
-  // from there.
-  dimTime_ = kis::GetTimeMs() - (kDimTime - dimAmount_);
+  // With 80 reached, the ramp starts 120 ms ago, so Draw gets 200 - 120 = 80 and counts down from
+  // there.
+  dimTime_ = DimRampStart(kis::GetTimeMs(), dimAmount_, false);
 }
 
 u32 SpritesWindow::GetDimAlpha() const {
@@ -136,14 +198,7 @@
   if (!viewer) return;
   // While dimmed, the amount climbs to kDimTime and stops there. Once undimmed, it falls to 0. A
   // window neither dimmed nor fading skips the clock.
-  if (dimmed_ || dimAmount_ != 0) {
-    const u32 t = kis::GetTimeMs() - dimTime_;
-    if (dimmed_) {
-      dimAmount_ = std::min(t, kDimTime);
-    } else {
-      dimAmount_ = t >= kDimTime ? 0 : kDimTime - t;
-    }
-  }
+  if (dimmed_ || dimAmount_ != 0) dimAmount_ = DimRampAmount(kis::GetTimeMs(), dimTime_, dimmed_ != 0);
   // The effects are updated at the bottom centre, so their offsets move the window from that
   // point.
   viewer->Translate(static_cast<float>(x_ + width_ / 2), static_cast<float>(y_ + height_));
@@ -153,15 +208,13 @@
   viewer->Translate(-static_cast<float>(width_ / 2), -static_cast<float>(height_));
   // The top-left transform is kept in transform_, so each drawing step below can re-apply it.
   viewer->GetTransform(&transform_);
-  const bool dim = dimAmount_ != 0;
-  SpriteBatch& batch = GetSpriteBatch();
-  if (dim) batch.Begin(true, kDimStencilRef, kDimAlphaRef);
+  // The background marks the pixels to darken; the darkening comes after the foreground, so it
+  // covers the caption and the controls as well.
+  DimPass dimPass(GetSpriteBatch(), dimAmount_ != 0);
   DrawBackground();
-  if (dim) batch.End();
+  dimPass.EndMarking();
   DrawForeground();
-  // The flush comes after the foreground; its colour holds the dim alpha in the top byte and zero
-  // colour bits.
-  if (dim) batch.Flush(GetDimAlpha() << 24, kBlendAlpha);
+  dimPass.Darken(GetDimAlpha());
 }
 
 void SpritesWindow::DrawBackground() {
